The fault shim can fail a write to standard output with EINTR, but it cannot make one accept only some of the bytes. Add a TEST_FAULT value, short-writes, that does this and marks each shortened write, so tests can catch output lost after a partial write.

Today write either fails once with EINTR under interrupted, before anything is written, or passes the full size on to SYS_write. A real system also has a third outcome: a pipe or terminal takes some of the bytes and the call returns a smaller count. A program that checks only for -1 silently loses the remainder, and no fault in this shim provokes that on purpose. Asking for short-writes now does not help either, because start() does not know the name, and refuseUnknownFault ends the process with status 125.

I make it a separate fault rather than widening interrupted. Tests that use interrupted may rely on its marks and on the retried call going through whole, and a failure under a combined fault would not say which of the two behaviours the program mishandles. Halving the size suits this better than passing one byte at a time: a long output still arrives after a handful of calls, while each call for more than one byte comes up short. A single byte has to pass unshortened, since half of 1 is 0 and a caller that loops until everything is out would then never finish.

The mark carries the number of bytes offered, so a test can see whether the program came back for the rest. Take a program that writes 10 bytes and loops over the remainder. With the present code and no fault, SYS_write is offered all 10 bytes. Under short-writes the calls offer 10, 5, 3, 2 and 1 bytes and pass on 5, 2, 1, 1 and 1, which leaves marks for 10, 5, 3 and 2. A program that ignores the count leaves only the mark for 10, and 5 bytes of its output are missing.

The mark is left before the system call, so errno after a failed write still comes from SYS_write. state().written adds the returned count, so it stays correct when the size is reduced. Marks go to another descriptor, so they are not shortened themselves. A test should pin down that the complete output arrives and that at least one mark is present. The program probably calls write directly, as interrupted already needs, but that still has to be checked, because output sent through stdio may bypass this function.

@@ -29,6 +29,11 @@
 //   look-enomem       each poll that does not wait (a look at the standard
 //                     streams) fails for want of memory (ENOMEM), as the
 //                     kernel may fail it; each is marked;
+//   short-writes      each write to standard output of more than one byte
+//                     takes only the first half of them, rounded down, and
+//                     returns that count, as where a pipe or a terminal has
+//                     little room left; each is marked "write shortened N",
+//                     where N is the number of bytes it was offered;
 //   input-drop-seen   nothing misbehaves: each drop of what was typed ahead
 //                     at a terminal (tcflush) is marked with the number of
 //                     bytes written to standard output before it, so that a
@@ -86,7 +91,8 @@
       shim::faultIs("look-eio") || shim::faultIs("no-entry-types") ||
       shim::faultIs("listing-eio") || shim::faultIs("rename-enomem") ||
       shim::faultIs("entry-vanishes") || shim::faultIs("input-drop-seen") ||
-      shim::faultIs("interrupted") || shim::faultIs("look-enomem"));
+      shim::faultIs("interrupted") || shim::faultIs("look-enomem") ||
+      shim::faultIs("short-writes"));
   state().active = shim::isTheProgram();
 }
 
@@ -221,11 +227,18 @@
   return syscall(SYS_read, fd, bytes, size);
 }
 
-// Counts what reaches standard output, for input-drop-seen. The marks are
-// written with this call too: they go to another descriptor.
+// Counts what reaches standard output, for input-drop-seen, and takes only
+// half of what it is offered, for short-writes. The marks are written with
+// this call too: they go to another descriptor.
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
   if (cutShort(fd, STDOUT_FILENO, state().writeCut, "write interrupted")) {
     return -1;
+  }
+  // A single byte goes through, so that a program that loops gets done.
+  if (fd == STDOUT_FILENO && size > 1 && faultIs("short-writes")) {
+    shim::leaveMark("write shortened",
+                    shim::digitsOf(static_cast<long>(size)).text());
+    size /= 2;
   }
   const long count = syscall(SYS_write, fd, bytes, size);
   if (count > 0 && fd == STDOUT_FILENO) state().written += count;
